The writer tests never switch on XE_WRITE_RK, the write option that stores a fitting number as a shorter RK record. Nothing here would notice if the option picked the wrong record, damaged a value, or left the DBCELL offsets wrong once RK and NUMBER records share a row block. Please cover this for BIFF8 books: which record each number gets, that its value survives, and that the block offsets match the real record sizes. The gnumeric check should also load an RK number in both file versions. The option is process-wide, so it must not leak into later tests.

The public header offers XE_SetWriteOption with XE_WRITE_RK. With the value 1, a number written afterwards is stored as an RK record of 10 data bytes when that record holds it exactly, and as a NUMBER record of 14 data bytes otherwise. With the default of 0, XM_WriteDouble always gives a NUMBER. The gnumeric test writes the text "text" and the number 2.5 without touching the option, so its one double goes out as a NUMBER.

That matters because the option changes the layout of the stream, not only one opcode. A sheet can now mix two sizes of numeric cell, and the DBCELL record at the end of a row block stores distances that depend on those sizes. A mistake there would leave the values intact but send a reader that jumps by offsets to the wrong place, so the opcodes, the values and the offsets each deserve their own check.

For the choice of record I want one row that shows the switch taking effect between two cells. The first cell gets 2.5 with the option at 0, the second gets 2.5 with the option at 1, the third gets 1.0 / 3 and the fourth 0.1. The expected sequence is ROW, NUMBER, RK, NUMBER, RK, DBCELL. The same number in two different records proves that the option caused the difference, and 1.0 / 3 proves that an unsuitable number still falls back to NUMBER while the option is on.

I pick 0.1 because its binary form does not fit in the top 30 bits of a double, yet it equals 10 divided by 100, so it exercises the scaled form of RK. I also keep a NUMBER between the two RK cells. The header promises an RK record for each fitting number, but neighbouring RK cells could in principle be packed into one MULRK, and this test has no reason to depend on that question.

Checking the values needs a decoder for the four RK bytes. Comparing raw bytes would be shorter, but 2.5 has more than one valid encoding. The word 0x40040000 is the top half of the double, while 1003 is the whole number 250 with both flag bits set, and both mean 2.5. The header does not say which form wins, so a small rkNumber helper that accepts either form pins down the promise without pinning down the encoder's preference. It builds the double with putU32 and getF64 from the record helpers, so no new include is needed.

Exact comparison of the doubles is right here. For 0.1 the decoder computes 10 / 100.0, which rounds to the same double as the literal 0.1, and the header says that readers get the same value back. A tolerance would only hide a lossy conversion. Before any value is read, the test asserts the opcodes and then the data sizes of 10 and 14 bytes, because the read helpers check no length. The value sits at byte 6, after the row, column and XF words.

For the block offsets, three rows with one cell each are enough: 2.5, 1.0 / 3 and 2.5 again, all written with the option at 1. With headers included, an RK takes 14 bytes, a NUMBER 18 and a ROW 20. The distance from the DBCELL back to the first ROW is therefore 60 + 14 + 18 + 14 = 106. The first cell offset is 40, because it is measured from the start of the second ROW, and the next two are 14 and 18. If the writer assumed a fixed size of 14 for each cell, the last offset would be 14 and the test would fail. The record has 10 data bytes, four for the distance and two for each row, and the INDEX entry at byte 16 should equal the position of this DBCELL.

The option belongs to the process and not to a book, so releasing the books in TearDown does not undo it. A failed ASSERT leaves a test before any reset at its end could run, and the next test would then write RK records where it expects NUMBER. Resetting the option in TearDown covers both the normal and the failed exit. The first new test also sets 0 explicitly before its first cell, so its meaning does not rest on what ran earlier in the process.

The gnumeric test is the place for an independent reader. I add a second 2.5 in the row below the first, written with the option on, and switch the option off again inside the loop, so the BIFF8 pass starts in the same state as the BIFF5 pass. The comment there speaks of both kinds of cell record, which no longer fits once three kinds are written, so it has to change too.

I leave the rejection of unknown options and values alone. That concerns the arguments of the call and not the written stream, and it probably belongs with the tests of the interface.

@@ -13,6 +13,20 @@
 using namespace testing_support;
 
 namespace {
+
+// The number in the four value bytes of an RK record. Bit 1 tells a whole number in the upper 30
+// bits from the top 30 bits of a double, and bit 0 says that the result is divided by 100.
+double rkNumber(uint32_t rk) {
+    double value;
+    if (rk & 2) {
+        value = static_cast<int32_t>(rk) >> 2;
+    } else {
+        uint8_t bits[8] = {};
+        putU32(bits + 4, rk & ~3u);
+        value = getF64(bits);
+    }
+    return rk & 1 ? value / 100 : value;
+}
 
 // Counts within the half-open range of record indexes from `from` up to but not including `to`;
 // these are positions in the vector, not byte offsets in the stream. A `to` of SIZE_MAX, the
@@ -38,6 +52,8 @@
     // its book in a slot, so all slots are emptied here before the next test opens one.
     void TearDown() override {
         for (int h = 0; h < BookTable::kSlots; ++h) BookTable::instance().release(h);
+        // Write options are shared by the whole process as well; 0 is the default.
+        XE_SetWriteOption(XE_WRITE_RK, 0);
     }
     TempDir tmp;
 };
@@ -157,6 +173,29 @@
     EXPECT_EQ(getU16(dims.data() + 10), 3);
 }
 
+// With XE_WRITE_RK on, RK and NUMBER cells share a block, so its offsets cannot assume one size.
+TEST_F(WriterTest, BlockOffsetsFollowTheSizeOfEachCellRecord) {
+    std::string path = tmp.path("mixed.xls");
+    int h = XM_Create97(path.c_str(), 1);
+    ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1), 0);
+    ASSERT_EQ(XM_WriteDouble(h, 0, 0, 0, 2.5), 0);
+    ASSERT_EQ(XM_WriteDouble(h, 0, 0, 1, 1.0 / 3), 0);
+    ASSERT_EQ(XM_WriteDouble(h, 0, 0, 2, 2.5), 0);
+    ASSERT_EQ(XM_Close(h), 0);
+    auto recs = streamRecords(path, "Workbook");
+    size_t firstRow = indexOf(recs, op::ROW);
+    ASSERT_EQ(opcodes(recs, firstRow, firstRow + 7),
+              (std::vector<uint16_t>{op::ROW, op::ROW, op::ROW, op::RK, op::NUMBER, op::RK, op::DBCELL}));
+    const auto& db = recs[firstRow + 6];
+    ASSERT_EQ(db.data.size(), 10u);
+    // With the record header a ROW takes 20 bytes, an RK 14 and a NUMBER 18.
+    EXPECT_EQ(getU32(db.data.data()), 3u * 20 + 14 + 18 + 14);
+    EXPECT_EQ(getU16(db.data.data() + 4), 2u * 20);
+    EXPECT_EQ(getU16(db.data.data() + 6), 14u);
+    EXPECT_EQ(getU16(db.data.data() + 8), 18u);
+    EXPECT_EQ(getU32(recs[indexOf(recs, op::INDEX)].data.data() + 16), db.offset);
+}
+
 // The replacement for a hidden active sheet is looked for only after it. Sheets 0 and 1 are
 // visible here, yet closing fails because sheet 2 is the last.
 TEST_F(WriterTest, HiddenActiveSheetWithNothingVisibleAfterItKeepsTheBookOpen) {
@@ -186,6 +225,30 @@
     // hidden sheet 0 to sheet 1.
     EXPECT_EQ(getU16(window1.data() + 10), 1);
     EXPECT_EQ(getU16(window1.data() + 12), 1);
+}
+
+// The option applies to the cells written after it is set, so one row can hold 2.5 in both forms.
+TEST_F(WriterTest, RkOptionStoresOnlyFittingNumbersAsRk) {
+    std::string path = tmp.path("rk.xls");
+    int h = XM_Create97(path.c_str(), 1);
+    ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 0), 0);
+    ASSERT_EQ(XM_WriteDouble(h, 0, 0, 0, 2.5), 0);
+    ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1), 0);
+    ASSERT_EQ(XM_WriteDouble(h, 0, 1, 0, 2.5), 0);
+    // A third has no RK form; 0.1 has one only as 10 divided by 100.
+    ASSERT_EQ(XM_WriteDouble(h, 0, 2, 0, 1.0 / 3), 0);
+    ASSERT_EQ(XM_WriteDouble(h, 0, 3, 0, 0.1), 0);
+    ASSERT_EQ(XM_Close(h), 0);
+    auto recs = streamRecords(path, "Workbook");
+    size_t row = indexOf(recs, op::ROW);
+    ASSERT_EQ(opcodes(recs, row, row + 6),
+              (std::vector<uint16_t>{op::ROW, op::NUMBER, op::RK, op::NUMBER, op::RK, op::DBCELL}));
+    for (size_t i = 1; i <= 4; ++i) ASSERT_EQ(recs[row + i].data.size(), recs[row + i].opcode == op::RK ? 10u : 14u);
+    // The value follows the row, column and XF words.
+    EXPECT_EQ(getF64(recs[row + 1].data.data() + 6), 2.5);
+    EXPECT_EQ(rkNumber(getU32(recs[row + 2].data.data() + 6)), 2.5);
+    EXPECT_EQ(getF64(recs[row + 3].data.data() + 6), 1.0 / 3);
+    EXPECT_EQ(rkNumber(getU32(recs[row + 4].data.data() + 6)), 0.1);
 }
 
 TEST_F(WriterTest, DefaultMarginsAreNotWritten) {
@@ -240,10 +303,13 @@
         ASSERT_GE(h, 0);
         ASSERT_EQ(XM_WriteStr(h, 0, 0, 0, "text"), 0);
         ASSERT_EQ(XM_WriteDouble(h, 1, 1, 3, 2.5), 0);
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 1), 0);
+        ASSERT_EQ(XM_WriteDouble(h, 1, 1, 4, 2.5), 0);
+        ASSERT_EQ(XE_SetWriteOption(XE_WRITE_RK, 0), 0);
         ASSERT_EQ(XM_Close(h), 0);
         // The conversion is there to make gnumeric load the book; the CSV itself is not looked at.
-        // Text on one sheet and a number on the other put both kinds of cell record through its
-        // checks.
+        // Text on one sheet and a number on the other, stored once as NUMBER and once as RK, put
+        // three kinds of cell record through its checks.
         RunResult r = run({"ssconvert", path, tmp.path("clean" + std::to_string(version) + ".csv")});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err.find("corrupted"), std::string::npos) << r.err;
